The millimetre text does not reliably carry the decimal separator that the caller asks for. When the process runs in a numeric locale with a decimal comma, a caller that wants a point still gets "12,3456". A separator that is not a printable ASCII character, such as the '\0' left when a locale's separator has no Latin-1 form, ends up inside the text. Please make the requested separator appear whatever the process locale is, and use a decimal point when the requested one is not printable ASCII. Digits, precision and exponent form should stay as they are in the "C" locale.

MillimetreText takes a double and a decimal separator, and its contract is that the separator in the result is the one the caller passes. The present body formats with snprintf and "%.10g", copies the buffer into a std::string, and then replaces each '.' with decimalSeparator. That works only while snprintf itself writes a '.', and only while decimalSeparator is a character that can sensibly stand in the text. The function guarantees neither of these conditions.

The first condition depends on the LC_NUMERIC category of the process. snprintf writes the radix character of the current C locale, so with a German locale active it produces "12,3456" for 12.3456. The loop then looks for '.', finds none, and leaves the comma in place. A program that never calls setlocale stays in the "C" locale and is safe, but on Unix the Qt application object initialises the C locale from the user's environment. The GUI is a Qt program, so it is probably exposed unless its start-up code sets LC_NUMERIC back, which still has to be checked.

The callers make this matter. StatisticsPanel and SampleRecorder call MillimetreText without a separator, so they rely on the default '.'. For the recorder, the text becomes part of a line, where a decimal comma instead of a point is more than a cosmetic difference, because whatever reads that line probably expects a point. Testsensor, in contrast, passes its own separator and expects exactly that character to appear.

The second condition fails in that same Testsensor call, which passes char(separator.toLatin1()). QChar::toLatin1 returns 0 for a character outside Latin-1, and the Arabic decimal separator U+066B is such a character. The loop then writes '\0' over the point, so 12.3456 becomes a seven-character string with a NUL at index 2. A Latin-1 character above the ASCII range is no better: it goes into the std::string as one byte, and QString::fromStdString reads the string as UTF-8, where such a byte on its own is invalid.

For the formatting I choose std::to_chars with std::chars_format::general and a precision of 10. The standard defines its result as what printf would write in the "C" locale for the same conversion and precision, so the digits, the rounding, the dropped trailing zeros and the switch to exponent form match the present "%.10g" output in that locale. The radix character is always '.', which is exactly what the replacement step needs. The program already uses C++20 features such as using enum, so a toolchain that builds it most likely has the floating-point overloads as well.

There are other ways to remove the locale dependence. Switching the locale around snprintf with setlocale changes global state and is unsafe when another thread formats at the same time. Asking localeconv for the current decimal_point and replacing that string keeps the dependence and has to handle a radix character of more than one byte. A std::ostringstream with the classic locale imbued would give the right text, but it needs a stream object and manipulators for a single number. to_chars is the smallest of these and has no hidden input.

For the separator I accept the printable ASCII range from ' ' to '~' and fall back to DecimalPoint for everything else. The comparison works whether char is signed or unsigned: a byte above 0x7F is either negative and below ' ', or larger than '~'. The check could also live in Testsensor, but then each future caller that converts a locale's separator would have to repeat it. Falling back to a point gives a readable number, which is better than a NUL or a broken UTF-8 sequence, even if it is not the sign the user's locale prefers.

Two inputs show the difference. With a decimal-comma locale active, 12.3456 and the default separator give "12,3456" today, while the new code gives "12.3456". In the "C" locale, 12.3456 with '\0' gives "12", a NUL and "3456" today, and "12.3456" afterwards. With ',' as the separator, 12.3456 gives "12,3456" in both versions and in either locale, because the comma is then what the caller wants.

The remaining number forms need a brief look. General format writes at most one point, so replacing the first one found is enough and the loop over the whole string is unnecessary. 0.00005 becomes "5e-05" without any point, so the separator does not matter there, while 0.000015 with ',' becomes "1,5e-05" as it does in the "C" locale now. Whole numbers of at most ten digits and non-finite values contain no point and pass through unchanged. The longest finite result with ten significant digits is something like "-1.234567891e-308", which has 17 characters, so the present buffer size of 32 remains ample and to_chars cannot run out of room.

Little else has to change. The signature and the default separator stay, so the callers compile as before. The visible differences are limited to text produced in a locale whose radix character is not a point, and to separators outside printable ASCII. If someone has recorded files with decimal commas under such a locale, new recordings will contain points, which is what the default argument promises. The comment at the top of the file should state the rule, because it now holds independently of the environment.

A test should pin down the fallback first: 12.3456 with '\0' and with '\xB7' both give "12.3456", and with ',' it gives "12,3456". A second test can set LC_NUMERIC to a decimal-comma locale, expect "12.3456" for the default separator, and restore the old locale afterwards. It has to skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine. Checks of "5e-05" and of ten-digit rounding are useful as well, since they guard the equivalence with "%.10g".

@@ -3,11 +3,13 @@
  * out by its carriage return, and DecodeBlock parses it into a 32-bit word. DecodeWord splits off
  * the temperature or keeps the top bitWidth bits. The result is multiplied by the resolution,
  * wrapping at 32 bits. The unit helpers turn positions into micrometres, millimetres and text.
+ * The text carries the decimal separator the caller asks for, whatever numeric locale the process
+ * runs in. A separator that is not printable ASCII gives a decimal point instead.
  */
 #include "testmode/StreamDecoding.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 
 #include "comm/Ssicom.h"
 
@@ -17,6 +19,10 @@
 
 constexpr char CarriageReturn = '\r';
 constexpr int WordBits = 32;
+constexpr char DecimalPoint = '.';
+constexpr int SignificantDigits = 10;
+// The longest text of ten significant digits is like "-1.234567891e-308", 17 characters.
+constexpr size_t TextCapacity = 32;
 
 int32_t SignedByte(uint32_t value) {
     return static_cast<int8_t>(static_cast<uint8_t>(value & 0xFF));
@@ -25,6 +31,31 @@
 // Both operands as 32-bit signed numbers; the product wraps as the sensor's does.
 int32_t WrappingProduct(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The separator as it can stand in the text. Callers read the text as UTF-8, where a single byte
+// is a character of its own only in ASCII. A locale's separator without a Latin-1 form, such as
+// U+066B, arrives here as '\0'. Both cases fall back to the decimal point.
+char UsableSeparator(char separator) {
+    const bool printable = separator >= ' ' && separator <= '~';
+    return printable ? separator : DecimalPoint;
+}
+
+// The number as "%.10g" prints it in the "C" locale. std::to_chars ignores the process locale,
+// so the radix character is always the decimal point.
+std::string GeneralText(double value) {
+    char text[TextCapacity];
+    const std::to_chars_result result = std::to_chars(
+        text, text + TextCapacity, value, std::chars_format::general, SignificantDigits);
+    return std::string(text, result.ptr);
+}
+
+// General format writes at most one point; "12", "5e-05" and "inf" have none and stay as they are.
+void ReplaceDecimalPoint(std::string& text, char separator) {
+    const size_t index = text.find(DecimalPoint);
+    if (index != std::string::npos) {
+        text[index] = separator;
+    }
 }
 
 }  // namespace
@@ -93,17 +124,11 @@
 }
 
 std::string MillimetreText(double millimetres, char decimalSeparator) {
-    char text[32];
-    // 12.3456 prints as "12.3456", then becomes "12,3456" with a comma separator. Values below
-    // 0.0001 switch to exponent form such as "5e-05".
-    std::snprintf(text, sizeof text, "%.10g", millimetres);
-    std::string result(text);
-    for (char& c : result) {
-        if (c == '.') {
-            c = decimalSeparator;
-        }
-    }
-    return result;
+    // 12.3456 prints as "12.3456" in every locale, then becomes "12,3456" with a comma separator
+    // and stays "12.3456" with '\0'. Values below 0.0001 switch to exponent form such as "5e-05".
+    std::string text = GeneralText(millimetres);
+    ReplaceDecimalPoint(text, UsableSeparator(decimalSeparator));
+    return text;
 }
 
 }  // namespace testmode
